The tests for interrupt calls that pass a buffer leave parts of the documented contract unchecked. They do not check where the buffer appears in far memory, including the different offset used for very large buffers, or whether the machine reports such a call as under way. A range that starts before the buffer, the memory on either side of it, and plain interrupts are untested too. Resident service models depend on these points, so please cover them, including what a nested call shows during and after its run. Existing checks must stay as strict as they are.

The starting point is what `BufferService` observes during a call. It records the first bytes it finds, resolves the whole buffer, resolves one byte too many, and resolves a part of the buffer through an alias. The test then compares those pointers with the caller's buffer. This proves that the mapping works, but it says little about where the mapping is, because the service uses whatever ES and DI it receives and nobody looks at their values.

The host header is more specific than that. It places the buffer at 7000:0100, switches to offset 0 when the buffer has more than FF00h bytes, and declares `CallBufferShown` to tell whether such a call is under way. If the address moved to another free segment, the present checks on `resolved` and `resolvedByAlias` would still pass, since they follow the registers. A FOSSIL-style model that relies on the documented address would then probably be the first thing to notice.

The smallest useful step is to let `BufferService` remember more. It gets `segment` and `offset` for the address and `shown` for the result of `CallBufferShown`. All three are recorded before the service touches any byte. The test compares them with 0x7000, 0x0100 and true. Their initial values are 0, 0 and false, so a handler that does not run cannot satisfy these checks.

The range checks are one-sided today. `resolvedTooLong` asks for `size + 1` bytes from the start, so it covers an overrun at the end, but no request begins before the buffer. I add `resolvedFromBelow`, which asks for two bytes from DI - 1. With DI at 0x0100 that is the range 0x00FF to 0x0100, so its second byte is inside the buffer and its first is not. The header promises null unless the range lies wholly inside, so null is the right answer. A resolver that tested only the end of the range would return a pointer one byte before the caller's buffer.

A refusal check is stronger with an acceptance check next to it, so I also resolve the last byte alone. For the eight-byte buffer this is one byte at DI + 7, and the result has to be `buffer + 7`. An end comparison that is too strict by one would already fail on `resolved`, but this request also combines a non-zero start with the exact end. The alias request covers only three bytes from the third one, so it does not reach that end.

After the call, the test already treats the address as plain memory. I add the matching check on `CallBufferShown` there, so the flag and the resolver have to agree that the call is over. A flag that is set on entry and forgotten on return would pass the check inside the service, which is why the second reading is needed.

The large-buffer rule needs a test of its own, because its boundary is exact. A buffer of 0xFF00 bytes at offset 0x0100 ends at 0xFFFF, the last offset in the segment. One of 0xFF01 bytes would need offset 0x10000, which does not fit in 16 bits, so it has to start at 0. I use both of these sizes, a two-byte buffer as the ordinary case, and 0xFFFF as the largest size that the `uint16_t` parameter can express.

For these sizes I do not want to reuse `BufferService::Serve`. It fills every byte with `0xA0 + i` cast to eight bits, and it also asks for `size + 1`, which becomes 0 when `size` is 0xFFFF. The header says nothing about a range of no bytes, so I would be recording an unspecified answer. A separate `EdgeService` resolves the whole buffer and writes one marker at each end, which is all this case needs.

With 0xFF00 bytes, the service gets offset 0x0100, its last write goes to offset 0xFFFF, and the caller sees 0xA1 in the first byte and 0xB2 in the last. With 0xFF01 bytes, the offset is 0 and the last write goes to 0xFF00. In both cases I compare the complete vector with an expected one, so a marker that landed in the wrong place also fails. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would try to describe two vectors of some 65000 elements on failure.

The nested test has a similar weakness. Its inner handler reports only the first byte through BX, and the outer handler reads only the first byte after the inner call returns. I pass `relay` to the inner handler, so that it can also resolve its range. Two bytes must lead to `relay.inner`, while three bytes must give null. Three bytes are exactly the size of the outer buffer, so a nested call that switched the pointer but kept the outer length would be caught.

Once the inner call returns, the outer handler now resolves all three of its bytes and reads `CallBufferShown` again. The expected results are `outer` and true. This pins down the restored length as well as the restored pointer, and it catches an implementation that simply clears its state when any buffer call ends. The BX read stays as it is, so `innerSeen` still has to be 0x10.

The canaries in the existing test show that the service does not overwrite the caller's neighbouring bytes, but the service never tries to write beside its range. A new test does so on purpose. With four bytes at 7000:0100, it writes 0x33 at 7000:00FF and 0x44 at 7000:0104. Both addresses are ordinary far memory, so the caller's frame must remain 0xEE throughout, and the two values must be readable after the call. The frame has one spare byte on each side of those four, so a write that leaked would fail cleanly instead of corrupting the rest of the test's own stack.

The last case separates a plain interrupt from a buffer call. A probe on 2Fh records `CallBufferShown` and tries to resolve one byte at 7000:0100. Called directly, it must see false and null. Called by a 14h service that is itself serving a buffer, it must see true and the outer buffer, since the header keeps the buffer there for as long as the call lasts. I start `shown` at true and `resolved` at a non-null pointer, so the first pair of checks fails if the probe does not run.

I considered checking 7000:0100 only through `ReadFarByte` with literal addresses, but recording the registers gives a clearer failure and ties the address to what the service is actually given. I also leave out empty buffers and word accesses across the buffer, because the header makes no explicit statement about either. No existing expectation has to change, and the new ones depend only on documented behaviour.

@@ -430,9 +430,17 @@
   uint8_t* resolved = nullptr;
   uint8_t* resolvedTooLong = nullptr;
   uint8_t* resolvedByAlias = nullptr;
+  uint8_t* resolvedLast = nullptr;
+  uint8_t* resolvedFromBelow = nullptr;
+  // The address the service was given, and whether the machine reported the call as under way.
+  uint16_t segment = 0, offset = 0;
+  bool shown = false;
 
   static void Serve(void* ctx, Registers& r) {
     auto* service = static_cast<BufferService*>(ctx);
+    service->segment = r.es;
+    service->offset = r.di;
+    service->shown = platform::host::CallBufferShown();
     // Reading comes before filling, otherwise the caller's bytes would be lost before they could
     // be recorded.
     for (uint16_t i = 0; i < 4; ++i)
@@ -444,6 +452,11 @@
     // end of the buffer does not resolve.
     service->resolvedTooLong =
         platform::host::ResolveFarBuffer(r.es, r.di, static_cast<uint16_t>(service->size + 1));
+    // The last byte alone is still inside. Two bytes from one below the start are not, although the
+    // second of them is.
+    service->resolvedLast =
+        platform::host::ResolveFarBuffer(r.es, static_cast<uint16_t>(r.di + service->size - 1), 1);
+    service->resolvedFromBelow = platform::host::ResolveFarBuffer(r.es, static_cast<uint16_t>(r.di - 1), 2);
     // The same address named with the offset's paragraphs in the segment.
     service->resolvedByAlias = platform::host::ResolveFarBuffer(static_cast<uint16_t>(r.es + (r.di >> 4)),
                                                                 static_cast<uint16_t>((r.di & 0x0F) + 2), 3);
@@ -475,9 +488,15 @@
   EXPECT_EQ(service.resolved, buffer);
   EXPECT_EQ(service.resolvedTooLong, nullptr);
   EXPECT_EQ(service.resolvedByAlias, buffer + 2);
+  EXPECT_EQ(service.resolvedLast, buffer + 7);
+  EXPECT_EQ(service.resolvedFromBelow, nullptr);
+  EXPECT_EQ(service.segment, 0x7000);
+  EXPECT_EQ(service.offset, 0x0100);
+  EXPECT_TRUE(service.shown);
   EXPECT_EQ(r.ds, 0x8888) << "DS is passed as given";
 
   // After the call the address is plain memory again and nothing resolves.
+  EXPECT_FALSE(platform::host::CallBufferShown());
   uint16_t es = r.es, di = r.di;
   EXPECT_EQ(platform::host::ResolveFarBuffer(es, di, 1), nullptr);
   // The address now leads to emulated memory, so the caller's first byte keeps the A0h the service
@@ -493,11 +512,23 @@
   struct Relay {
     uint8_t inner[2] = {0x10, 0x20};
     uint8_t innerSeen = 0, outerSeenAfter = 0;
+    uint8_t* innerResolved = nullptr;
+    uint8_t* innerResolvedTooLong = nullptr;
+    uint8_t* outerResolvedAfter = nullptr;
+    bool shownAfter = false;
   } relay;
   // Reports the first byte it finds at ES:DI in BX. Inner BX starts at 0, so the expected 0x10 can
   // only come from that read.
   platform::host::SetInterruptHandler(
-      0x2F, [](void*, Registers& r) { r.bx = platform::ReadFarByte(r.es, r.di); }, nullptr);
+      0x2F,
+      [](void* ctx, Registers& r) {
+        auto* relay = static_cast<Relay*>(ctx);
+        r.bx = platform::ReadFarByte(r.es, r.di);
+        relay->innerResolved = platform::host::ResolveFarBuffer(r.es, r.di, 2);
+        // Three bytes would fit the outer buffer but not this one.
+        relay->innerResolvedTooLong = platform::host::ResolveFarBuffer(r.es, r.di, 3);
+      },
+      &relay);
   platform::host::SetInterruptHandler(
       0x14,
       [](void* ctx, Registers& r) {
@@ -508,6 +539,9 @@
         // Read after the inner call has returned, which is when a mapping that was not put back
         // would show.
         relay->outerSeenAfter = platform::ReadFarByte(r.es, r.di);
+        // All three bytes, so the outer length has to be back as well as the outer address.
+        relay->outerResolvedAfter = platform::host::ResolveFarBuffer(r.es, r.di, 3);
+        relay->shownAfter = platform::host::CallBufferShown();
       },
       &relay);
   uint8_t outer[3] = {0x77, 0x78, 0x79};
@@ -515,6 +549,98 @@
   platform::CallInterruptWithBuffer(0x14, r, outer, 3);
   EXPECT_EQ(relay.innerSeen, 0x10);
   EXPECT_EQ(relay.outerSeenAfter, 0x77);
+  EXPECT_EQ(relay.innerResolved, relay.inner);
+  EXPECT_EQ(relay.innerResolvedTooLong, nullptr);
+  EXPECT_EQ(relay.outerResolvedAfter, outer);
+  EXPECT_TRUE(relay.shownAfter) << "the outer call is still under way";
+  EXPECT_FALSE(platform::host::CallBufferShown());
+}
+
+// A resident service that marks the first and the last byte of a buffer of at least two bytes and
+// keeps the address it was given.
+struct EdgeService {
+  uint16_t size = 0;
+  uint16_t segment = 0, offset = 0;
+  uint8_t* whole = nullptr;
+
+  static void Serve(void* ctx, Registers& r) {
+    auto* service = static_cast<EdgeService*>(ctx);
+    service->segment = r.es;
+    service->offset = r.di;
+    service->whole = platform::host::ResolveFarBuffer(r.es, r.di, service->size);
+    platform::WriteFarByte(r.es, r.di, 0xA1);
+    platform::WriteFarByte(r.es, static_cast<uint16_t>(r.di + service->size - 1), 0xB2);
+  }
+};
+
+TEST_F(MachineTest, LargeCallBufferStartsAtOffsetZero) {
+  struct Case {
+    uint16_t size, offset;
+  };
+  // From offset 0x0100, 0xFF00 bytes end exactly at 0xFFFF. One byte more would run past the
+  // segment, so the buffer moves down to offset 0.
+  const Case cases[] = {{2, 0x0100}, {0xFF00, 0x0100}, {0xFF01, 0x0000}, {0xFFFF, 0x0000}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(c.size, 0xEE);
+    std::vector<uint8_t> expected = bytes;
+    expected.front() = 0xA1;
+    expected.back() = 0xB2;
+    EdgeService service;
+    service.size = c.size;
+    platform::host::SetInterruptHandler(0x14, EdgeService::Serve, &service);
+    Registers r{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0202};
+    platform::CallInterruptWithBuffer(0x14, r, bytes.data(), c.size);
+    EXPECT_EQ(service.segment, 0x7000) << c.size;
+    EXPECT_EQ(service.offset, c.offset) << c.size;
+    EXPECT_EQ(service.whole, bytes.data()) << c.size;
+    // Not EXPECT_EQ, which would describe both vectors when they differ.
+    EXPECT_TRUE(bytes == expected) << c.size;
+  }
+}
+
+TEST_F(MachineTest, BytesBesideTheCallBufferArePlainMemory) {
+  uint8_t frame[6];
+  std::memset(frame, 0xEE, sizeof frame);
+  // Writes one byte below and one byte above the four it was passed.
+  platform::host::SetInterruptHandler(
+      0x14,
+      [](void*, Registers& r) {
+        platform::WriteFarByte(r.es, static_cast<uint16_t>(r.di - 1), 0x33);
+        platform::WriteFarByte(r.es, static_cast<uint16_t>(r.di + 4), 0x44);
+      },
+      nullptr);
+  Registers r{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0202};
+  platform::CallInterruptWithBuffer(0x14, r, frame + 1, 4);
+  EXPECT_EQ(std::vector<uint8_t>(frame, frame + 6), std::vector<uint8_t>(6, 0xEE));
+  EXPECT_EQ(platform::ReadFarByte(0x7000, 0x00FF), 0x33);
+  EXPECT_EQ(platform::ReadFarByte(0x7000, 0x0104), 0x44);
+}
+
+TEST_F(MachineTest, PlainInterruptShowsNoBufferOfItsOwn) {
+  uint8_t buffer[2] = {0x51, 0x52};
+  struct Probe {
+    bool shown;
+    uint8_t* resolved;
+  } probe{true, buffer};  // the opposite of what the first call must find
+  platform::host::SetInterruptHandler(
+      0x2F,
+      [](void* ctx, Registers&) {
+        auto* probe = static_cast<Probe*>(ctx);
+        probe->shown = platform::host::CallBufferShown();
+        probe->resolved = platform::host::ResolveFarBuffer(0x7000, 0x0100, 1);
+      },
+      &probe);
+  Call(0x2F, 0x1234);
+  EXPECT_FALSE(probe.shown);
+  EXPECT_EQ(probe.resolved, nullptr);
+
+  // Issued by a service that was passed a buffer, the same interrupt finds that buffer in place.
+  platform::host::SetInterruptHandler(
+      0x14, [](void*, Registers&) { Call(0x2F, 0x1234); }, nullptr);
+  Registers r{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0202};
+  platform::CallInterruptWithBuffer(0x14, r, buffer, 2);
+  EXPECT_TRUE(probe.shown);
+  EXPECT_EQ(probe.resolved, buffer);
 }
 
 // Tests here fix the process-wide clock themselves; TearDown frees it even when a failed ASSERT
